The check that the streaming GPX and conversion tests share can pass on wrong results. It looks at the times and elevations of the points as one long run, so points handed over in the wrong track, or at the wrong latitude or longitude, go unnoticed, and so does a segment start that is lost or invented. Make these tests fail in such cases, with the track named in the failure. Also cover GPX tracks of several segments, both read as they stream by and converted to GPX and read back. Only the tests change.

The weakness sits in expectPointsInOrder. It walks over sink.tracks and then over the points of each track, with one running number for both loops, and compares point.time and point.elevation with what that number implies. At the end it compares the total with count. Nothing in it looks at where one track ends and the next begins.

That makes it blind to a whole kind of fault. The conversion test writes two tracks of 20000 points and calls the helper with 40000. Suppose a writer or reader merged both tracks into one. The number would still run from 0 to 39999, every time and elevation would match, and the final comparison would be 40000 against 40000. The test would pass although one track is gone.

The first streaming test is better protected, because it checks by itself that there are three tracks, that three were ended and that the last is named "Track 3". Even so, it does not say how many points each track holds. If the first point of track 2 were handed over as the last point of track 1, the tracks would hold 6001, 5999 and 6000 points, and the sum would still be the expected 18000.

The second blind spot is position. pointText gives each point a latitude that depends on its number, and the longitude 8.5, but the helper never reads either of them. Point 12 is written with latitude 47.0012. If it came back with latitude 0, or with latitude and longitude exchanged, the present comparison of time and elevation would still succeed. For a converter of tracks, that is the value that matters most.

The third is the segment flag. TrackPoint carries startsSegment, and readTrackGpx promises to mark the first point of each "trkseg" after the first. The helper ignores the flag, and gpxText puts all points of a track in a single segment, so it offers no input on which a lost mark could show. This matters in the program, since TrackSetSink turns each later segment into a track of its own.

I want the helper to describe the file that gpxText builds, not a flat sequence. It therefore takes the points per track, the number of tracks and the points per segment. It requires the number of tracks first, then goes through them by index, checks the name and, after its points, the size of each one. The name goes into a SCOPED_TRACE, so that a failure says which track it concerns.

The alternative is to leave the helper as it is and add size checks to the tests that have several tracks. That would repair the conversion test, but the next test would have to remember the same checks, and position and segments would still be missing. Moving the checks of the first test into the helper keeps them all: the track count, the count of ended tracks and the name, which is now compared for each track and not just for the third.

The number of tracks defaults to 1 and the points per segment to 0, which means one segment. A call that passes a single count thus means one track of that many points. That probably suits the remaining callers, which as far as I know build files of one track, and they become stricter without being touched. The order of the arguments differs from gpxText, but exchanging 20000 and 2 would fail at once on the number of tracks.

To keep the written and the expected values from drifting apart, both come from the same place. latitudeOf holds the formula that pointText has inline today, and kLongitude holds the 8.5. The text stays what it is: a default stream prints six significant digits, so 47.0012 is written as before and 8.5 remains 8.5. In the same way startsLaterSegment decides both where gpxText breaks a segment and where the helper expects the mark.

Positions need a tolerance, unlike times and elevations. The file holds a decimal text, while latitudeOf adds 47 and a fraction in binary, so the last bits may differ. I use 1e-6 degrees. Neighbouring points are 0.0001 degrees apart in latitude, a hundred times more, so a point that took its neighbour's position is still caught. A writer that keeps six decimals or more does not lose anything of these four-decimal values.

The index needs care at the track boundary. Time, elevation and latitude follow the number that runs through the whole file, whereas segments are counted within a track. With 9000 points a track and 4000 a segment, the marks belong on points 4000 and 8000 of each track, which are numbers 13000 and 17000 of the file in the second one. Point 0 of a track is never marked, because the flag means a segment that follows another in its track.

For the streaming test I run each kind of markup twice, once with one segment a track and once with 700 points a segment. The second run is useful with the CDATA case, whose text contains "</trkseg>": XmlStream looks for the last end tag of a name when it cuts a run, so a false end tag beside many real ones is exactly what it must survive. Since 6000 is not a multiple of 700, each track also ends in a shorter segment.

The new conversion test uses 4000 points a segment. A point is about 87 bytes of text, so such a segment is around 348000 bytes and longer than the 256 KiB that XmlStream parses at once, whereas the last one of 1000 points fits within it. Both ways of reading a segment are therefore used in one file. The test reads the input directly before it reads the converted file, which shows whether a wrong mark comes from the reader alone or from the round trip.

I limit the expectation of several segments to GPX. GpxTrackWriter is documented to write a "trkseg" per segment and the reader to mark them, so the round trip follows from both. For KML the reader is only said to join the parts of a line into one track, and whether it marks the joints still has to be checked. The existing KML conversion has one segment a track, and there the helper now expects no mark at all, which follows from what startsSegment means.

@@ -28,18 +28,32 @@
 
 const sys_seconds kStart = sys_days(2024y / May / 1) + hours(6);
 
+// Where the points written here lie: on one meridian, each 0.0001 degrees
+// north of the one before, back at 47 degrees after every 1000 points.
+constexpr double kLongitude = 8.5;
+
+double latitudeOf(std::size_t i) { return 47 + static_cast<double>(i % 1000) / 10000; }
+
 std::string pointText(std::size_t i, const std::string& extra = {}) {
     std::ostringstream text;
-    text << "<trkpt lat=\"" << 47 + static_cast<double>(i % 1000) / 10000 << "\" lon=\"8.5\">"
+    text << "<trkpt lat=\"" << latitudeOf(i) << "\" lon=\"" << kLongitude << "\">"
          << "<ele>" << i % 500 << "</ele><time>"
          << xmlDateTimeText(kStart + seconds(static_cast<long long>(i))) << "</time>" << extra
          << "</trkpt>\n";
     return text.str();
 }
 
+// Whether point `i` of a track (from 0) starts a segment that follows another,
+// with `perSegment` points a segment; 0 puts the whole track in one.
+bool startsLaterSegment(std::size_t i, std::size_t perSegment) {
+    return perSegment != 0 && i != 0 && i % perSegment == 0;
+}
+
 // A GPX file of `tracks` tracks of `points` points each, every point
-// carrying `extra` after its time.
-std::string gpxText(int tracks, std::size_t points, const std::string& extra = {}) {
+// carrying `extra` after its time, in segments of `perSegment` points (0:
+// one segment a track).
+std::string gpxText(int tracks, std::size_t points, const std::string& extra = {},
+                    std::size_t perSegment = 0) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"test\">\n";
@@ -47,6 +61,9 @@
     for (int t = 0; t < tracks; ++t) {
         text += "<trk><name>Track " + std::to_string(t + 1) + "</name><trkseg>\n";
         for (std::size_t i = 0; i < points; ++i) {
+            if (startsLaterSegment(i, perSegment)) {
+                text += "</trkseg><trkseg>\n";
+            }
             text += pointText(number++, extra);
         }
         text += "</trkseg></trk>\n";
@@ -58,16 +75,33 @@
     return readTrackGpxText("t.gpx", text, sink);
 }
 
-void expectPointsInOrder(const CollectingSink& sink, std::size_t count) {
-    std::size_t number = 0;
-    for (const CollectedTrack& track : sink.tracks) {
-        for (const tracks::TrackPoint& point : track.points) {
+// Checks that `sink` was handed the tracks of a gpxText file as they are in
+// it: `trackCount` tracks, each ended, under its own name and with its own
+// `points` points, every point with its time, elevation and position, and
+// the segments starting where the file starts them and nowhere else.
+void expectPointsInOrder(const CollectingSink& sink, std::size_t points, int trackCount = 1,
+                         std::size_t perSegment = 0) {
+    // Far less than the 0.0001 degrees between neighbours.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_EQ(sink.ended, trackCount);
+    ASSERT_EQ(sink.tracks.size(), static_cast<std::size_t>(trackCount));
+    std::size_t number = 0;  // of the point in the whole file
+    for (std::size_t t = 0; t < sink.tracks.size(); ++t) {
+        const CollectedTrack& track = sink.tracks[t];
+        const std::string name = "Track " + std::to_string(t + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(track.name, name);
+        for (std::size_t i = 0; i < track.points.size(); ++i) {
+            const tracks::TrackPoint& point = track.points[i];
             ASSERT_EQ(point.time, kStart + seconds(static_cast<long long>(number)));
             ASSERT_EQ(point.elevation, static_cast<double>(number % 500));
+            ASSERT_NEAR(point.latitude, latitudeOf(number), kTolerance) << "point " << i;
+            ASSERT_NEAR(point.longitude, kLongitude, kTolerance) << "point " << i;
+            ASSERT_EQ(point.startsSegment, startsLaterSegment(i, perSegment)) << "point " << i;
             ++number;
         }
-    }
-    EXPECT_EQ(number, count);
+        EXPECT_EQ(track.points.size(), points);
+    }
 }
 
 // Points far beyond what is parsed at once, with markup that a cut between
@@ -82,12 +116,14 @@
     };
     for (const std::string& extra : extras) {
         SCOPED_TRACE(extra);
-        CollectingSink sink;
-        ASSERT_TRUE(readText(gpxText(3, 6000, extra), sink).ok());
-        ASSERT_EQ(sink.tracks.size(), 3u);
-        EXPECT_EQ(sink.ended, 3);
-        EXPECT_EQ(sink.tracks[2].name, "Track 3");
-        expectPointsInOrder(sink, 18000);
+        // Each track in one segment, then in many: the end tag of a segment in
+        // CDATA must not be taken for one of the real ones around it.
+        for (const std::size_t perSegment : {std::size_t{0}, std::size_t{700}}) {
+            SCOPED_TRACE(perSegment);
+            CollectingSink sink;
+            ASSERT_TRUE(readText(gpxText(3, 6000, extra, perSegment), sink).ok());
+            expectPointsInOrder(sink, 6000, 3, perSegment);
+        }
     }
     std::string blankEnd = gpxText(1, 5000);
     for (std::size_t at = blankEnd.find("</trkpt>"); at != std::string::npos;
@@ -234,12 +270,31 @@
         const ReadStatus back =
             isGpxPath(written) ? readTrackGpx(written, sink) : readTrackKml(written, sink);
         ASSERT_TRUE(back.ok()) << back.detail;
-        expectPointsInOrder(sink, 40000);
+        expectPointsInOrder(sink, 20000, 2);
     }
     const TrackConversion trk = convertTracks(in, dir.file("long.trk"), 0, "https://host");
     ASSERT_EQ(trk.error, "");
     ASSERT_EQ(trk.notices.size(), 1u);
     EXPECT_NE(trk.notices[0].find("Left out: 7231 point(s)"), std::string::npos) << trk.notices[0];
+}
+
+// The segments of a track start at the same points when they are read, those
+// longer than what is parsed at once and the short last one alike, and again
+// when they were written to GPX and read back.
+TEST_F(TrackConversionTest, GpxKeepsTheSegmentsOfEveryTrack) {
+    const std::string in = dir.write("segments.gpx", gpxText(2, 9000, {}, 4000));
+    const std::string out = dir.file("segments-out.gpx");
+    const TrackConversion conversion = convertTracks(in, out, 0, "h");
+    ASSERT_EQ(conversion.error, "");
+    EXPECT_EQ(conversion.tracks, 2);
+    EXPECT_EQ(conversion.points, 18000);
+    for (const std::string& path : {in, out}) {
+        SCOPED_TRACE(path);
+        CollectingSink sink;
+        const ReadStatus status = readTrackGpx(path, sink);
+        ASSERT_TRUE(status.ok()) << status.detail;
+        expectPointsInOrder(sink, 9000, 2, 4000);
+    }
 }
 
 // A .trk file converted to another .trk file keeps the colours of its tracks.
